The generated JSON code cannot handle a registered enumeration. Its converter accepts only an object and then throws, writing it throws NotSupportedException, and a record that requires such a member gets a local initialised with null, which a C# enum does not accept. An API whose records carry a status or a colour therefore yields a project that does not build or fails on the first value. Enumerations should travel as JSON strings holding the case names, both ways, as required and as optional members. Text that names no case, or a value that is not a string, should be refused with a JsonException that names the enumeration.

The converter loop treats a registered enumeration as something it cannot handle. Because `bare` is false for it, the generated `Read` starts with the check for `JsonTokenType.StartObject`, and the final `else` branch then adds an unconditional `throw new JsonException();`. The generated `Write` consists of `throw new NotSupportedException();`. The comment there explains that enums have no constructor from members, which is true, but an enum does not need one. In JSON it is simply a string.

There is a second fault, and it shows up earlier, when the generated project is compiled. `default_value` decides on the `TypeKind` alone, so every `TypeId` gets `null`. That suits a record, which the bindings probably make a class, but a C# enum is a value type. A record with a required member of type `status` gets the local `Import.ITypes.Status status = null;`, and the C# compiler rejects that. Fixing only the converter would leave such a project unable to build.

I therefore need to know, for a given type, whether it names an enumeration. The `Type` carries only a key, so the registry has to be asked. A small helper, `enum_definition`, does that lookup and returns null for anything else. `default_value` then takes the type and the registry instead of the kind, and answers `default` for an enumeration. Booleans, numbers and all remaining types keep `false`, `0` and `null`. The local's initial value never reaches a caller for a required member, because the `seen_` flag exists to reject a missing one.

The main design question is how the generated code should refer to a case. Writing the C# member name would mean knowing how the bindings spell enum members, and `binding_class_name` promises upper camel case for types and cases without saying whether that covers the members of an enum. A wrong guess would break the build of every project with an enumeration. The position avoids the question: C# numbers enum members from zero in declaration order, so `(Import.ITypes.Status)0` is the first case whatever its name is. This relies on the WIT file declaring the cases in the registry's order, which is probably so, since both generators walk the same definition, but it is worth checking once.

I also consider `JsonStringEnumConverter` from System.Text.Json. It would write the C# member names, not the names in the API description, so a case such as `in-stock` would come out in a spelling the client does not know. The generated switch holds the registered case name as a literal, passed through `csharp_string_escape`, so quotes and backslashes are safe.

Take an enumeration `status` with the cases `available` and `sold`. Today its `Read` tests for `StartObject`, so the JSON value `"sold"` throws a JsonException with the default message. With the new branch, `Read` first requires a string token and then returns `reader.GetString() switch`, where `"available"` maps to `(Import.ITypes.Status)0` and `"sold"` to `(Import.ITypes.Status)1`. In the other direction, the value numbered 1 throws NotSupportedException today. Afterwards the switch on `(int)value` yields `sold`, and `WriteStringValue` writes it.

Bad input needs a clear answer. The value `"lost"` falls to the discard arm and gives "The value is not a case of `status`". The number 3 fails the token check with "A value of `status` must be a string", and so does a JSON null that reaches the converter, since its token is `Null` and not `String`. I check the token explicitly because `GetString` on a number throws InvalidOperationException, whose text says nothing about the enumeration. The match is exact and case-sensitive, so `"Sold"` is refused too. On the way out, a C# enum can hold a number outside its cases, and the discard arm in `Write` throws a JsonException for that instead of inventing a text.

Optional members need one more thing. For an enum, the optional form is `Nullable<T>`, which the serializer treats as a type of its own. Source-generated metadata covers only the types the context lists, or reaches through them, and a lookup for `Import.ITypes.Status?` would probably fail when a record writes its optional status. So each listed enumeration gets a second `JsonSerializable` attribute for its nullable form. System.Text.Json builds the nullable converter on top of the converter registered for the underlying type, so no extra converter class is needed. I emit the attribute for every listed enumeration without first searching for an optional use: it costs one line and cannot miss a use.

In the converter loop, the `StartObject` check must be skipped for enumerations as well as for bare records, since otherwise it would throw before the switch is reached. The new branch sits after the record branches and before the fallback. The fallback keeps its two throwing statements for the definitions that remain, and its comment should now speak of variants only.

The model lets an enumeration's `cases` be absent, and says that absent and empty mean the same thing. I take an empty vector in that case, so both switches contain only the discard arm and every value is refused. WIT itself probably rejects an enumeration without cases, so this is about not dereferencing an empty optional in the generator, not about a useful converter.

`render_csharp_json` keeps its signature, so the call in `generator.cpp` that runs it as one of the render steps stays as it is. For an API without registered enumerations, the new conditions are all false and the affected places give the same text as before. Where one is exchanged, `.kelv/Json.cs` changes by design, and any golden text that covers an enumeration has to follow.

A test should build an `Ast` with a two-case enumeration and a record that holds it once as a required and once as an optional member, then look at the generated text. It should find both `JsonSerializable` attributes, the `= default;` initialiser for the required member, the two numbered arms in `Read` and their mirror in `Write`, and no `NotSupportedException` in that converter. A case name containing a quote would pin down the escaping. A variant in the same tree should still get the throwing bodies. Compiling the generated project would be the strongest check, because the null initialiser is a fault that only the C# compiler reports.

@@ -66,9 +66,19 @@
   std::unordered_set<std::string> seen_;
 };
 
-std::string default_value(ast::TypeKind kind) {
+// The registered enumeration that `type` names, or null. The bindings make it a C# enum, which is
+// a value type: it has no null and its optional form is a type of its own.
+const ast::TypeDefinition::Enum* enum_definition(const ast::Type& type, const ast::TypeRegistry& registry) {
+  const auto* id = type.as<ast::Type::TypeId>();
+  const auto* definition = id != nullptr ? registry.get(id->name) : nullptr;
+  return definition != nullptr ? definition->as<ast::TypeDefinition::Enum>() : nullptr;
+}
+
+std::string default_value(const ast::Type& type, const ast::TypeRegistry& registry) {
+  const ast::TypeKind kind = type.kind();
   if (kind == ast::TypeKind::Bool) return "false";
   if (kind >= ast::TypeKind::S8 && kind <= ast::TypeKind::F64) return "0";
+  if (enum_definition(type, registry) != nullptr) return "default";
   return "null";
 }
 
@@ -147,6 +157,34 @@
                      json_name, member);
 }
 
+// The body of an enumeration's Read: from the case name to the enum value. C# numbers the members
+// from zero in the order of the cases, so a case is given by its position, not by its C# name.
+std::string enum_read_body(const std::string& name, const std::vector<ast::EnumCase>& cases, const std::string& type,
+                           const std::string& i2) {
+  std::string arms;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    arms += fmt::format("{}    \"{}\" => ({}){},\n", i2, csharp_string_escape(cases[i].name), type, i);
+  }
+  return fmt::format(
+      "{0}if (reader.TokenType != JsonTokenType.String) throw new JsonException(\"A value of `{1}` must be a "
+      "string\");\n{0}return reader.GetString() switch\n{0}{{\n{2}"
+      "{0}    _ => throw new JsonException(\"The value is not a case of `{1}`\"),\n{0}}};\n",
+      i2, csharp_string_escape(name), arms);
+}
+
+// The body of an enumeration's Write, the reverse of the above.
+std::string enum_write_body(const std::string& name, const std::vector<ast::EnumCase>& cases, const std::string& i2) {
+  std::string arms;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    arms += fmt::format("{}    {} => \"{}\",\n", i2, i, csharp_string_escape(cases[i].name));
+  }
+  return fmt::format(
+      "{0}string text = (int)value switch\n{0}{{\n{2}"
+      "{0}    _ => throw new JsonException(\"The value is not a case of `{1}`\"),\n{0}}};\n"
+      "{0}writer.WriteStringValue(text);\n",
+      i2, csharp_string_escape(name), arms);
+}
+
 }  // namespace
 
 RenderResult render_csharp_json(const CsharpRenderContext& context, const Indentation& indentation) {
@@ -175,7 +213,13 @@
       "using System.Text.Json.Serialization;\nusing Import = {};\n\nnamespace {};\n\n",
       import_namespace(generator), export_namespace(generator));
   for (const auto& name : listed) {
-    out += fmt::format("[JsonSerializable(typeof({}))]\n", to_csharp_type(ast::Type::type_id(name), "Import."));
+    const ast::Type type = ast::Type::type_id(name);
+    const std::string t = to_csharp_type(type, "Import.");
+    out += fmt::format("[JsonSerializable(typeof({}))]\n", t);
+    // An optional member holds the nullable form of an enum, which needs metadata of its own.
+    if (enum_definition(type, generator.registered_types()) != nullptr) {
+      out += fmt::format("[JsonSerializable(typeof({}?))]\n", t);
+    }
   }
   std::vector<std::string> lists;
   for (const auto& name : listed) {
@@ -206,10 +250,12 @@
     const auto* record = definition != nullptr ? definition->as<ast::TypeDefinition::Object>() : nullptr;
     // A record that wraps an array or scalar component travels as that value, not as an object.
     const bool bare = record != nullptr && record->wraps_value && record->fields.size() == 1;
+    // An enumeration travels as a string, the name of its case.
+    const auto* enumeration = definition != nullptr ? definition->as<ast::TypeDefinition::Enum>() : nullptr;
     out += fmt::format("{0}public override {1} Read(ref Utf8JsonReader reader, Type typeToConverter, JsonSerializerOptions "
                        "options)\n{0}{{\n",
                        i1, t);
-    if (!bare) {
+    if (!bare && enumeration == nullptr) {
       out += fmt::format("{0}    if (reader.TokenType != JsonTokenType.StartObject)\n{0}    {{\n"
                          "{0}        throw new JsonException();\n{0}    }}\n",
                          i1);
@@ -255,7 +301,7 @@
         auto expression = json_read_expression(field.ty);
         if (!expression) return std::unexpected(std::move(expression.error()));
         declarations += fmt::format("{}{} {} = {};\n", i2, to_csharp_type(field.ty, "Import."), f,
-                                    default_value(field.ty.kind()));
+                                    default_value(field.ty, generator.registered_types()));
         if (field.ty.kind() == ast::TypeKind::Option) {
           labels += fmt::format("{0}case \"{1}\":\n{0}    {2} = {3};\n{0}    break;\n", i5, json_name, f, *expression);
         } else {
@@ -285,9 +331,14 @@
       out += fmt::format("{0}        }}\n{0}    }}\n{0}}}\n{0}throw new JsonException();\n", i2);
       write_body = fmt::format("{}writer.WriteStartObject();\n", i2) + write_body +
                    fmt::format("{}writer.WriteEndObject();\n", i2);
+    } else if (enumeration != nullptr) {
+      // Absent and empty both mean no cases: every value is refused then.
+      const auto cases = enumeration->cases.value_or(std::vector<ast::EnumCase>{});
+      out += enum_read_body(name, cases, t, i2);
+      write_body = enum_write_body(name, cases, i2);
     } else {
-      // The bindings give enums and variants no constructor from members; they are not read or
-      // written as objects here.
+      // The bindings give variants no constructor from members; they are not read or written as
+      // objects here.
       out += i2 + "throw new JsonException();\n";
       write_body = i2 + "throw new NotSupportedException();\n";
     }
